The token renewal tests can pass for the wrong reason. A second stored access-token row, even an empty one, can go unnoticed when the stored pair is read back. The cases with an unanswered check do not show that a renewal was sent, or that its reply reached the worker. The stop test does not show that the one logged request is the renewal. The write-lock test does not show that the old pair stays until the main connection commits. Please make these tests fail in those situations, without loosening any existing check.

The tests in question judge a renewal pass mostly by the pair left in the database. That is good evidence when the new pair is expected, because the new pair only gets there through a whole pass. It is weak evidence when the old pair is expected, because the old pair also stays when the pass does nothing at all. Reading the checks that way, I find several places where a broken worker would still satisfy them.

The first place is storedToken(). It selects val for ctx 'EFACTURA' and opt 'access_token' through the sqlite3 shell, strips every trailing newline and decodes what is left. If a faulty write inserted a second row instead of updating the first, the shell would print two lines. ORVString::fromBase64 reads only up to the first byte outside its alphabet, and ORVSpvToken::decode probably goes through it, so the first row alone would be decoded. A check that the old pair stayed would then pass although another pair had been written beside it.

Suppose the shell prints "A", a newline, "B" and a newline. Today the last newline goes and the decoder most likely returns A's pair, so nothing complains. If the second row is empty, the output is "A" and two newlines. The present loop removes both, and the extra row disappears before anything could look at it. That is why the loop itself has to change: only one newline may go, and any newline still in the text then proves a second row. Base64 from this program has no line breaks, so a correct single row cannot trigger the check.

I considered a separate count query, but the text already in hand answers the question, and one more shell process per read buys nothing. I also want an empty output reported in its own words, because a missing row otherwise shows up only as a confusing mismatch between an empty text and a long token. Both messages stay free of the value itself, since the texts involved are long and add nothing to the diagnosis.

The second place is the test of the unanswered check. Its rows compare storedToken() with old and look at nothing else. Take the row "expires earlier", where the stored token has 20 days left and the reply has 19. If the worker never sent the renewal, the old pair would remain and the row would pass. With a count of renewals in the log, the same fault gives 0 where 1 is expected, and the row fails.

I count a request as a renewal only when it is a POST to /token/reinnoire that carries oldRefresh. The total number of log lines would be a poorer measure here. I am not certain that the worker sends a check for a reply it cannot read, so the tests should not fix that number. The renewal is certain in every row, because 20 days lies inside the 30-day limit of kRenewWithinSeconds and a refresh token is stored.

A sent renewal still does not prove that its reply came back through the file the test writes. For that I want a control row in the same loop: the reply is newPair, which expires in 90 days, the check is dropped in the same way, and the new pair must be stored. The comment above the test already says that such a pair is accepted when the check is dropped. Only the reply differs between this row and the others, so the others are then refused for their contents. The flag that tells the rows apart can default to false, which leaves the existing rows as they stand. The comment has to mention the control, and the reply file needs a neutral name, since it no longer always holds a bad pair.

The stop test already expects exactly one request and explains that only the renewal reached the server. The number does not establish which request it was. Adding the renewal count to the existing total makes that comment something the test verifies, and the total still rules out a check.

The write-lock test has the opposite weakness. It ends with newPair, which is right, but nothing looks at the file while the main connection still holds its lock. BEGIN IMMEDIATE lets other connections read, so the shell can read the committed value just before COMMIT, and it must be the old pair. For that the old pair needs a name instead of being built inside the storeToken call. I use an EXPECT there, not an ASSERT, so that a mismatch still reaches COMMIT and does not leave the worker waiting. One renewal among the logged requests also confirms that the pass did not ask twice.

The read under the lock starts one short process, which lengthens the time the lock is held a little. The default busy wait is 5000 ms, so this should be harmless beside the existing 300 ms pause. All of this stays within the tests: no time limit changes, every present check remains, and the worker is only observed more closely.

@@ -126,9 +126,13 @@
     orvtest::CommandResult r =
         orvtest::run({"sqlite3", path, "SELECT val FROM optiuni WHERE ctx='EFACTURA' AND opt='access_token'"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The shell ends its output with a newline, which must go before the encoded value is decoded.
-    while(!r.out.empty() && r.out.back() == '\n')
-      r.out.pop_back();
+    // The shell ends each row with a newline. Only the last one goes, so that a newline left in the
+    // text always means a second row, even an empty one.
+    if(!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+    // The stored value is Base64 without line breaks. Decoding may end with the first row, so a
+    // second row could hide behind the pair that a test expects.
+    EXPECT_FALSE(r.out.empty()) << "no access token is stored";
+    EXPECT_EQ(r.out.find('\n'), std::string::npos) << "more than one access token row is stored";
     return ORVSpvToken::decode(ORVString(r.out)).toStdString();
   }
   // The worker opens its own connection to the same file through this DSN, separate from the
@@ -151,6 +155,17 @@
       start = end + 1;
     }
     return lines;
+  }
+  // The number of logged renewals: POSTs to the renewal address with the old refresh token. A
+  // test that expects the old pair to stay needs it, because a pass that sends nothing keeps the
+  // old pair too.
+  size_t sentRenewals() {
+    size_t renewals = 0;
+    for(const nlohmann::json& line : requests()) {
+      if(line["method"] == "POST" && line["path"] == "/token/reinnoire" && line["refresh_token"] == oldRefresh)
+        ++renewals;
+    }
+    return renewals;
   }
   // Waits up to 10 s until `count` requests have arrived.
   bool waitForRequests(size_t count) {
@@ -239,13 +254,15 @@
 }
 
 // The old pair expires in 20 days, so a renewal is due. Because the check is always dropped, only
-// the new pair's own contents decide. Each reply is worse or unreadable, so the old pair stays,
-// unlike the 90-day pair in "check dropped" above.
+// the new pair's own contents decide. Each reply but the last is worse or unreadable, so the old
+// pair stays. The last row is the control: the 90-day pair, sent the same way, is stored, so the
+// other replies reach the worker as well and are refused for what they hold.
 TEST_F(ORVSpvWorkerNet, AnUnansweredCheckKeepsTheOldPairWhenTheNewOneIsNoBetter) {
   ORVNetConfig::httpTimeoutMs = 1000;
   struct Row {
     const char *zCase;
-    std::string reply; // the renewal's body
+    std::string reply;     // the renewal's body
+    bool bRenewed = false; // the stored value decodes to the reply
   };
   const int64_t oldExpiry = now() + 20 * kDay;
   const Row rows[] = {
@@ -254,15 +271,18 @@
       {"no refresh token", newAccess},
       {"unreadable claims", "abc.def.ghi#" + newRefresh},
       {"a character outside the set", newAccess + "#new refresh"},
+      {"control: expires later", newPair, true},
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.zCase);
-    orvtest::writeFile(dir.file("bad.txt"), r.reply);
-    serve({"--renew", "pair=" + dir.file("bad.txt"), "--check", "close"});
+    orvtest::writeFile(dir.file("reply.txt"), r.reply);
+    serve({"--renew", "pair=" + dir.file("reply.txt"), "--check", "close"});
     const std::string old = accessToken(oldExpiry, "vechi") + "#" + oldRefresh;
     storeToken(old);
     runPass();
-    EXPECT_EQ(storedToken(), old);
+    EXPECT_EQ(storedToken(), r.bRenewed ? r.reply : old);
+    // The renewal was really asked for, so the outcome is the worker's decision on the reply.
+    EXPECT_EQ(sentRenewals(), 1u);
   }
 }
 
@@ -296,13 +316,15 @@
     EXPECT_FALSE(worker.isRunning());
     EXPECT_EQ(storedToken(), old);
     // Only the renewal reached the server: stop came before any check was sent.
+    EXPECT_EQ(sentRenewals(), 1u);
     EXPECT_EQ(requests().size(), 1u); // no check request
   }
 }
 
 TEST_F(ORVSpvWorkerNet, ARenewalDuringAWriteTransactionOfTheMainConnectionLands) {
   serve({"--renew", "pair=" + dir.file("pair.txt")});
-  storeToken(accessToken(now() + 29 * kDay, "vechi") + "#" + oldRefresh);
+  const std::string old = accessToken(now() + 29 * kDay, "vechi") + "#" + oldRefresh;
+  storeToken(old);
   // BEGIN IMMEDIATE takes SQLite's write lock on the main connection. The worker's write has to
   // wait for the COMMIT below instead of giving up.
   db.exec("BEGIN IMMEDIATE");
@@ -313,11 +335,16 @@
   ASSERT_TRUE(waitForRequests(2)); // the check went out: the write comes next
   // The main connection keeps its lock a little longer, as a save of a document does.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The lock lets others read but not write, so the file must still hold the old pair here. This
+  // is no ASSERT: the COMMIT has to run in any case, or the worker would wait for the lock.
+  EXPECT_EQ(storedToken(), old);
   db.exec("COMMIT");
   worker.wait();
   // The new pair is stored even though the file was locked for at least 300 ms while the worker
   // wanted to write.
   EXPECT_EQ(storedToken(), newPair);
+  // Waiting for the lock did not make the worker ask for another pair.
+  EXPECT_EQ(sentRenewals(), 1u);
 }
 
 TEST_F(ORVSpvWorkerNet, StandardErrorNeverHoldsTheTokenEvenWithTheTrace) {
